The blocked dot product test starts and joins helper threads anew for every combination of vector length, sign mix and team size, so much of its work is thread creation. Make it cheaper to run, with the same lengths, team sizes and bit comparisons.

The innermost loop of BlockedDotIsCloseToSequentialAndIndependentOfTheTeam constructs a parallel_team, starts it, runs a single parallel::dot on it and destroys it. That loop sits inside two values of mixed and seven values of n, so the test performs 56 team starts. The sizes 1, 2, 4 and 15 need 0, 1, 3 and 14 helpers, which is 18 threads per pair of mixed and n, or 252 threads in total when every start succeeds. Apart from 300001, the lengths are at most 2049 elements, so there the thread creation probably costs far more than the product it serves.

A parallel_team is designed to be started once and then given many rounds, and nothing in the comparison needs a fresh one. I therefore start the four teams before the loops over mixed and n, and use each of them for all 14 input vectors pairs. That leaves 4 starts and 18 helper threads. Dropping lengths or team sizes would also save time, but it would weaken the test. A single team restarted at each size would still create threads in the inner loop. Since parallel_team cannot be copied, a plain array beside an array of the sizes is the simplest way to hold the teams.

For n = 0, the present code starts 18 helpers although for_ranges returns without running a round, because 0 is below min_split = 1. With the shared teams, that case creates no threads at all. For n = 300001, each team still computes the same block sums, and shared is still compared with alone byte by byte.

All 18 helpers now live until the test ends. A waiting helper spins for at most spin_ns and then sleeps, so idle teams should disturb the others only briefly. I keep min_split set after start, as it is today, and the failure message still prints the requested size rather than parts, which can be smaller if a thread cannot be started. Reuse also means that a team must give the right bits on later rounds of different lengths, which the existing memcmp check now pins down as well.

@@ -83,6 +83,15 @@
 TEST(ParallelFor, BlockedDotIsCloseToSequentialAndIndependentOfTheTeam) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> positive(0.0, 1.0), signed_value(-1.0, 1.0);
+    // Each team is started once and serves every vector below: starting the
+    // helpers anew for each product would cost more than the short products.
+    const int team_sizes[] = {1, 2, 4, 15};
+    const size_t team_count = sizeof(team_sizes) / sizeof(team_sizes[0]);
+    parallel_team teams[team_count];  // [team_count] team t has team_sizes[t] parts
+    for (size_t t = 0; t < team_count; ++t) {
+        teams[t].start(team_sizes[t]);
+        teams[t].min_split = 1;
+    }
     for (bool mixed : {false, true}) {
         for (size_t n : {0u, 1u, 5u, 2047u, 2048u, 2049u, 300001u}) {
             SCOPED_TRACE(testing::Message() << "n " << n << " mixed " << mixed);
@@ -102,12 +111,9 @@
             if (!mixed) {
                 EXPECT_LE(std::fabs(alone - sequential), 1e-12 * sequential);
             }
-            for (int threads : {1, 2, 4, 15}) {
-                parallel_team team;
-                team.start(threads);
-                team.min_split = 1;
-                const double shared = parallel::dot(&team, a.data(), b.data(), n, sums.data());
-                EXPECT_EQ(0, std::memcmp(&shared, &alone, sizeof(double))) << "threads " << threads;
+            for (size_t t = 0; t < team_count; ++t) {
+                const double shared = parallel::dot(&teams[t], a.data(), b.data(), n, sums.data());
+                EXPECT_EQ(0, std::memcmp(&shared, &alone, sizeof(double))) << "threads " << team_sizes[t];
             }
         }
     }
